The falling-roll tests check the exact bank speed under input only for a stick pushed fully right, and none of them follows a released stick until the mesh stops tilting. Please cover half input, leftward input and input against an existing tilt with exact numbers. Also cover letting go after banking past the limit on either side, so that regressions in steering or recovery are caught.

The table of bank speeds has one row where input actually moves the mesh: a start pitch of 4.9 with a stick of 1.0 and a target of 25. The two input rows after it start at plus and minus 5 degrees and expect a speed of 0. A body that treated any accepted stick as a full push would still satisfy these three rows, and so would one that got the size of a leftward bank wrong. The header documents FallingRollSpeed as degrees per second per unit of sideways input, so the proportion is part of the intended behaviour and deserves exact numbers.

Three further rows fit the existing columns, so the table is a better home for them than a separate test. A level mesh with a stick of 0.5 should aim for 12.5, and a level mesh with -1.0 for -25. A mesh already at 3 degrees with -1.0 should also aim for -25, because the target under input follows the stick and not the pitch. With an easing share of one thirtieth per 60 Hz frame, the half stick gives a speed of about 0.417 after one frame and a pitch of about 0.0069. If the stick's size were ignored, the speed would be about 0.833 and the new row would fail. The 4.9 row with its full stick cannot tell these two behaviours apart.

Recovery needs its own test, because it is a property of a whole run of frames. The rows around the input cases pin single steps: 0.49 degrees without input stops, and -0.5 degrees still returns. I want to bank past 5 degrees, let go, and check that the tilt shrinks on each frame until it is below half a degree, then stays exactly where it stopped. Multiplying the pitch by the stick's sign lets the same checks serve both sides.

Timing matters here. Input reaches the body a frame late, so one frame has to pass after the release before I start comparing tilts. From about 5.4 degrees, the return should peak near 31 degrees per second, roughly half a degree per frame. The band in which the bank stops is a full degree wide, so the mesh cannot jump over it, and requiring a tilt above -0.5 is safe. By my arithmetic the return takes about 14 frames, and a cap of 60 leaves plenty of room while still ending the loop if the mesh never settles.

The hero must also still be falling at the end, since landing levels the mesh and would hide a broken return. Sixty frames of banking, one frame for the release, at most 60 for the return and ten at rest make 131 frames, or a little under 2.2 seconds. A fall from the default 3000 units takes probably about 2.5 seconds under normal gravity, so the default height is enough. I assert that the tilt exceeds 5 degrees before the release, so the recovery cannot pass on a mesh that never banked.

@@ -96,6 +96,9 @@
 		{"no input within half a degree stops", 0.49, 0.0, 0.0},
 		{"no input within half a degree stops, below", -0.49, 0.0, 0.0},
 		{"input below the limit banks", 4.9, 1.0, 25.0},
+		{"half the input banks half as fast", 0.0, 0.5, 12.5},
+		{"input to the left banks the other way", 0.0, -1.0, -25.0},
+		{"input against the tilt turns it back", 3.0, -1.0, -25.0},
 		{"input at the limit holds", 5.0, 1.0, 0.0},
 		{"input beyond the opposite limit holds", -5.0, -0.5, 0.0},
 		{"a long frame reaches the target at once", 3.0, 0.0, -75.0, 0.5f},
@@ -171,6 +174,39 @@
 	EXPECT_LT(Pitch, 6.5);
 }
 
+TEST_F(FFallingRollTest, ReleasingTheStickTurnsTheMeshBackUntilItRestsNearLevel)
+{
+	StartGame();
+	for (const double Stick : {1.0, -1.0})
+	{
+		SCOPED_TRACE(testing::Message() << "stick " << Stick);
+		Fall();
+		Axis(EKeys::Gamepad_LeftX, Stick);
+		Tick(60);
+		ASSERT_GT(MeshPitch() * Stick, 5.0);
+
+		// The movement takes the release on this frame, and the body reads it on the next one.
+		Axis(EKeys::Gamepad_LeftX, 0.0);
+		Tick();
+		double Tilt = MeshPitch() * Stick;
+		int32 Frames = 0;
+		for (; Tilt >= 0.5 && Frames < 60; ++Frames)
+		{
+			Tick();
+			const double Next = MeshPitch() * Stick;
+			EXPECT_LT(Next, Tilt) << "frame " << Frames;
+			Tilt = Next;
+		}
+		// The return takes about 14 frames and moves by roughly half a degree a frame at its
+		// fastest, so it cannot jump over the band of one degree in which the bank stops.
+		EXPECT_LT(Frames, 60);
+		EXPECT_GT(Tilt, -0.5);
+		Tick(10);
+		EXPECT_EQ(RollSpeed(), 0.f);
+		EXPECT_EQ(MeshPitch() * Stick, Tilt) << "the mesh stays where it stopped";
+	}
+}
+
 TEST_F(FFallingRollTest, LandingAndEveryModeChangeLevelTheMeshAndRearmTheApex)
 {
 	StartGame();
